The hashing tests never restart a TSha256 without naming a context, as happens when a body begins again from its first byte. Pin down that such a restart discards the earlier bytes and their count, and that it yields no digest when no context was ever given.

The comment at the top of the tests promises one thing about TSha256: its digest does not depend on how the input is split across Take calls. The last check before the end of the namespace expects Finish to fail on the hasher called unstarted. Neither says anything about Restart without an argument. TSha256 inherits that call from TBodySink, whose contract is to drop every byte taken so far when a body starts again. If it kept old bytes, the digest of a restarted download would be wrong even though the file itself was good.

I add a separate test rather than more steps in the existing one, so a failure points directly at restarting. Two hashers get the key's Context. One takes just "abc"; the other takes "wxyz", restarts without an argument and then takes "abc". I compare the two digests with each other instead of writing out the expected bytes again. The property in question is that the restarted hasher behaves like a fresh one, and the comparison says exactly that.

With these inputs, a correct restart gives equal digests and a Length of 3. If the restart dropped nothing, the second hasher would digest "wxyzabc" and report 7. If it replaced the hash but forgot the counter, the digests would match and only the Length check would fail, so I check both. Using four bytes before the restart and three after it keeps those counts distinct.

The other edge is a hasher that calls Restart without ever having been given a context. The declaration of TSha256 says that Finish then fails, so the test expects false there. This differs from unstarted, because here a restart has actually been attempted. The opening comment also has to mention bytes taken before a Restart, so that it still describes what the tests cover. No program code needs to change, since the expectations follow from the documented behaviour of Restart, Length and Finish.

@@ -3,7 +3,7 @@
  * paths come from the build: SIGNED_TEXT, its SIGNATURE and OTHER_SIGNATURE. Verifies must accept
  * only the unaltered signature over the unaltered text, and it must refuse a blob it cannot take
  * as a key. The key's Context also drives TSha256, whose digest must not depend on how the input
- * is split across Take calls.
+ * is split across Take calls, nor on bytes taken before a Restart.
  */
 #include "Settings.h"
 #include "installer/SealKey.h"
@@ -121,4 +121,28 @@
     EXPECT_FALSE(unstarted.Finish(a));
 }
 
+// Restart without an argument stays in the context given before and drops the bytes taken and
+// their count, so "abc" after it must hash as it does in a fresh hasher.
+TEST(SealKeyTest, HashesOnlyTheBytesAfterARestart)
+{
+    const TSealKey key(Blob, sizeof Blob - 1);
+    TSha256 fresh;
+    TSha256 restarted;
+    fresh.Restart(key.Context());
+    restarted.Restart(key.Context());
+    fresh.Take("abc", 3);
+    restarted.Take("wxyz", 4);
+    restarted.Restart();
+    restarted.Take("abc", 3);
+    TSha256Digest a, b;
+    ASSERT_TRUE(fresh.Finish(a));
+    ASSERT_TRUE(restarted.Finish(b));
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(restarted.Length(), 3u);
+    // With no context given before, there is nothing to start a hash in.
+    TSha256 contextless;
+    contextless.Restart();
+    EXPECT_FALSE(contextless.Finish(a));
+}
+
 } // namespace
